The constructor spells out the Bullet setup of a rigid body separately for dynamic and for kinematic colliders, and only the dynamic copy explains why the start pose is set by hand. Keep that setup in one place, so the two kinds can't drift apart, with the resulting bodies unchanged.

Both the `dynamic` branch and the `else if (body)` branch fill a `btRigidBodyConstructionInfo`, write `placed` into `m_startWorldTransform` and build a `btRigidBody` from it. They differ only in mass and inertia: the first passes `body->mass()` and an inertia from `calculateLocalInertia`, while the second passes 0 and relies on Bullet's default inertia. The start transform is easy to forget, because the motion state is `nullptr` and nothing else in that setup supplies a pose. The comment that says so stands in the first branch only.

I want one helper, `RigidBodyOf`, that takes the shape, the mass and the pose. Folding both branches into a single `if (body)` would also remove the repetition, but it would need `dynamic` tested again inside, once for the mass and once for the kinematic flags. With a helper, the three kinds of object keep their own branches, and what is special to a kinematic body stays in the kinematic branch.

Mass 0 is the case to be careful with. The helper skips `calculateLocalInertia` for it and hands over the zero vector, which is what Bullet's default argument already gives the kinematic branch. I test for `mass != 0` rather than `mass > 0`, so any other value still reaches the same calculation as today. Take a solid sphere of radius 0.5 on a dynamic body of mass 2: Bullet's formula, 0.4 times mass times radius squared, gives 0.2 about each axis both before and after. A kinematic body gets mass 0, inertia (0, 0, 0) and the pose `placed` both before and after.

The helper returns a `std::unique_ptr<btRigidBody>`, which converts to the `std::unique_ptr<btCollisionObject>` held in `object`, so the code after the branches needs no change. The comment about zero mass making the body static also remains true. A useful check would build one dynamic and one kinematic collider away from the origin, and confirm each body's start transform, inverse mass and collision flags.

@@ -66,6 +66,16 @@
         default:
             return std::make_unique<btCapsuleShape>(radius, segment);
     }
+}
+
+// There is no motion state to supply a pose, so the body starts from `placed`. A mass of 0 makes
+// the body static, and its inertia stays zero.
+std::unique_ptr<btRigidBody> RigidBodyOf(btCollisionShape* shape, float mass, const btTransform& placed) {
+    btVector3 inertia(0, 0, 0);
+    if (mass != 0) shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    info.m_startWorldTransform = placed;
+    return std::make_unique<btRigidBody>(info);
 }
 
 template <typename Visit>
@@ -148,16 +158,9 @@
         const bool dynamic = body && !body->isKinematic() && !collider.isTrigger();
         std::unique_ptr<btCollisionObject> object;
         if (dynamic) {
-            btVector3 inertia(0, 0, 0);
-            shape->calculateLocalInertia(body->mass(), inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(body->mass(), nullptr, shape, inertia);
-            // There is no motion state to supply a pose, so the body starts from this one.
-            info.m_startWorldTransform = placed;
-            object = std::make_unique<btRigidBody>(info);
+            object = RigidBodyOf(shape, body->mass(), placed);
         } else if (body) {
-            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
-            info.m_startWorldTransform = placed;
-            object = std::make_unique<btRigidBody>(info);
+            object = RigidBodyOf(shape, 0, placed);
             // Zero mass has made the body static; this replaces that flag with the kinematic one.
             object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
             // A body that fell asleep would no longer have its bounds refreshed after Place moved
